Whether a connector belongs to a work category is worked out separately in four places in the catalogue code, and in three different forms. Two of those places build the connector's full category list only to check it for one value. A reader has to compare the forms to see that they mean the same thing, and a later change to the rule could miss one. Please give the rule a single definition that the category list, the local capabilities, the supported categories and the category filter share. Results and their order must stay exactly as they are.

The rule behind all of this is small: a connector belongs to a category when at least one of its providers has that category. The present code states it in three forms. ConnectorDescriptor::categories() runs std::any_of over providers for each category. ConnectorCatalog::all() runs its own std::any_of with a lambda that tests for meetings or drive. supportedCategories() and matching() call categories() and then search the returned vector with std::find.

The last form is the most awkward one. categories() tests the providers against every value of allCases and collects the hits in a new vector, and the caller then looks for a single value in that vector. The caller already knows which category it wants, so the other tests and the vector serve no purpose. In supportedCategories() this happens inside a loop over the categories and a loop over the connectors, so the same connector's list can be rebuilt for one category after another. The lists are short and I do not expect a measurable gain, but the detour hides a yes-or-no question behind a list.

I want one function, anyInCategory, that takes a provider vector and a category and returns whether any provider matches. The natural home might seem to be a member of ConnectorDescriptor beside contains(), but that needs a declaration in the header, and no caller outside this code needs it for this cleanup. A function in an unnamed namespace, placed just before categories(), is enough. The functions in ConnectorCatalog can call it without qualification, because that namespace is nested in murnvale and ordinary name lookup reaches the enclosing one.

I also considered a more general helper that takes any predicate over providers, since matching() has further std::any_of calls for the query and for the installed set. Those ask different questions, though, and each is asked once there. A generic wrapper would only rename std::any_of, whereas the category test is a rule that deserves its own name. I therefore leave the query and installed filters alone.

Take a connector with one meetings provider and one chat provider. Today categories() returns meetings and chat, and all() sets meetingsOrDrive to true because its lambda accepts the first provider. If matching() is asked for mail, it builds that two-element vector, std::find reaches the end, and the connector is skipped. With the helper, categories() returns the same two values in the same order. meetingsOrDrive is true through the meetings call, and anyInCategory returns false for mail, so the connector is skipped as before.

For supportedCategories(), suppose two connectors both have a drive provider. The present loop adds drive at the first of them and breaks, so that the second does not add it again. An outer std::any_of over connectors gives the same result: it stops at the first hit, and the single push_back for each category makes a duplicate impossible. The break and the comment that explains it are then no longer needed. The outer loop over allCases stays, so the order of the result stays too.

Two edge cases need care. A connector without providers has an empty category list today, and std::any_of over an empty range is false, so both forms reject it. In matching(), an absent category must still mean no filtering, so the optional has to be tested before it is dereferenced; the short-circuit in the combined condition does that. The one theoretical difference is a category value outside allCases, which categories() can never return. WorkCategory's nine enumerators are all in its EnumTraits, so no named value is affected.

No signature changes, so callers need no adjustment, and std::any_of still needs the algorithm header. The existing tests already call supportedCategories() and filter matching() by mail, which exercises two of the rewritten places. Beyond that, a test should pin that supportedCategories() holds no category twice and follows the order of allCases. It should also pin that a connector mixing a meetings provider with others still offers both localDirectory and importFiles, while one with neither a meetings nor a drive provider offers importFiles alone.

@@ -114,13 +114,24 @@
 std::string ConnectorDescriptor::name() const { return L10n::display(sourceName); }
 std::string ConnectorDescriptor::summary() const { return L10n::display(sourceSummary); }
 
+namespace {
+
+// The one rule for whether a connector belongs to a category: at least one of its providers does.
+// A connector can therefore belong to several categories, and one without providers belongs to
+// none.
+bool anyInCategory(const std::vector<WorkProvider>& providers, WorkCategory category) {
+    return std::any_of(providers.begin(), providers.end(),
+                       [category](const WorkProvider& p) { return p.category == category; });
+}
+
+}  // namespace
+
 // Walks the categories rather than the providers, so the result follows the order of allCases and
 // holds a category once even if several providers share it.
 std::vector<WorkCategory> ConnectorDescriptor::categories() const {
     std::vector<WorkCategory> out;
     for (WorkCategory c : json::allCases<WorkCategory>())
-        if (std::any_of(providers.begin(), providers.end(), [c](const WorkProvider& p) { return p.category == c; }))
-            out.push_back(c);
+        if (anyInCategory(providers, c)) out.push_back(c);
     return out;
 }
 
@@ -250,9 +261,8 @@
         if (!emitted.insert(d.id).second) continue;
         // One meeting or drive provider is enough for the whole connector to take a local
         // directory as well as imported files; "feishu" qualifies through "feishu-meetings".
-        bool meetingsOrDrive = std::any_of(d.providers.begin(), d.providers.end(), [](const WorkProvider& q) {
-            return q.category == WorkCategory::meetings || q.category == WorkCategory::drive;
-        });
+        bool meetingsOrDrive = anyInCategory(d.providers, WorkCategory::meetings) ||
+                               anyInCategory(d.providers, WorkCategory::drive);
         if (meetingsOrDrive) d.localCapabilities = {ConnectorCapability::localDirectory, ConnectorCapability::importFiles};
         else d.localCapabilities = {ConnectorCapability::importFiles};
         d.accountConnection = nativeAccountIDs().count(d.id) ? ConnectorAvailability::testing
@@ -289,14 +299,9 @@
     auto connectors = supported();
     std::vector<WorkCategory> out;
     for (WorkCategory c : json::allCases<WorkCategory>())
-        for (const auto& d : connectors) {
-            auto cats = d.categories();
-            if (std::find(cats.begin(), cats.end(), c) != cats.end()) {
-                out.push_back(c);
-                // One connector is enough; going on would add the category again.
-                break;
-            }
-        }
+        if (std::any_of(connectors.begin(), connectors.end(),
+                        [c](const ConnectorDescriptor& d) { return anyInCategory(d.providers, c); }))
+            out.push_back(c);
     return out;
 }
 
@@ -317,10 +322,7 @@
     std::string q = text::trimmed(query);
     std::vector<ConnectorDescriptor> out;
     for (auto& d : supported()) {
-        if (category) {
-            auto cats = d.categories();
-            if (std::find(cats.begin(), cats.end(), *category) == cats.end()) continue;
-        }
+        if (category && !anyInCategory(d.providers, *category)) continue;
         if (!q.empty()) {
             // Matches the connector's own name or that of one of its providers, so a group can be
             // found through a member.
